BACKUP DATABASE gives its copy the backup's name without ever reading it back. A database with a damaged page, or a copy that went wrong on the device, is reported as a good backup, and the damage surfaces only when someone needs the file. I want `WITH CHECKSUM` to check the finished copy's page count and structure before it takes the name. If the check fails, the statement should fail with the device's write error and leave an earlier backup at that path alone. The checking time may count in the reported duration. Backups without the option stay as they are.

In `RunBackup`, the result of `CopyDatabase` goes straight to `Publish`. `Publish` syncs the partial file and gives it its final name, so it makes the bytes durable but says nothing about whether they form a usable database. Between those two calls nothing opens the copy and nothing consults the statement's options. Someone who writes `WITH CHECKSUM` therefore probably gets an ordinary backup without being told that no check took place.

That matters because copying preserves damage faithfully. If a B-tree page in the source is broken, the copy holds the same broken page, and the backup still succeeds. With `INIT`, it may also replace an older backup that was sound. The useful moment for a check is after the copy is complete and before the rename, while the earlier file is still in place.

The natural place is thus one conditional call inside the existing `try`, between `CopyDatabase` and `Publish`. A failed check throws `access::Error` like the other failures there, so the present `catch` removes the partial file and calls `Terminate`. No new cleanup path is needed. `BackupStmt` carries its options as upper-case words without their values, and `CHECKSUM` takes no value, so `HasOption` is enough to recognise it. I assume the parser passes the word through like any other option, which still has to be checked.

I check the copy and not the source. Checking the source would miss whatever goes wrong on the way to the device, and another session could commit between the check and the copy. The copy is a fixed file that only this statement knows about, so checking it covers both the damage it inherited and the damage done while writing.

For the structure I use SQLite's `quick_check(1)`, which walks the B-trees and stops at the first problem. The full `integrity_check` also compares every index with its table, which costs considerably more on a large database. The consequence is that an index that is well formed but disagrees with its table passes. I accept that for a check that runs as part of a backup, and the comment on the new function says which pragma does the work.

`quick_check` alone has one blind spot: SQLite treats an empty file as a valid, empty database and answers `ok`. So I first compare `page_count` of the copy with the number of pages `CopyDatabase` returned. If 300 pages are expected and the partial file is empty, the pragma gives `0`, the comparison with `300` fails, and the backup is refused. Today that file would go on to `Publish`, which only syncs and renames it.

How the copy is opened needs care. The databases use a write-ahead log, and an ordinary connection to such a file may create log and shared-memory files beside it. I open it read-only through a URI with `immutable=1`, so SQLite takes no locks, creates nothing and reads the file alone. That is also the right question to ask, because the file alone is what someone would later put in place of the data file. Opening it through `SqliteDb` would be shorter, but that class applies the server's pragmas, and I do not want the check to write to what it is checking.

A URI brings its own trap, since `%`, `?` and `#` have a meaning there and are all legal in a file name. Take a device that maps to `/srv/D/50%#1.bak`. The partial file is `/srv/D/50%#1.bak.partial`, and unescaped, SQLite would cut the name at `#`. With the three characters escaped, the URI is `file:///srv/D/50%25%231.bak.partial?immutable=1`, which names the right file. An absolute path gets `file://` in front, so that a path beginning with two slashes is not read as a host name. A relative one gets just `file:`.

The connection also needs the server's collation, because SQLite must resolve an index's collation before it can open that index, even for a quick check. `RegisterServerFunctions` registers `CI` together with the functions. Its `FunctionContext` has to outlive the connection, so I declare it first. I also turn on `ignore_check_constraints`, because `quick_check` otherwise evaluates CHECK constraints as well. T-SQL allows a constraint to be added with NOCHECK over rows that break it, and such rows are legitimate data, not damage.

For errors I stay with the messages already used here. A copy that cannot be opened is a `DeviceError`. A wrong page count or any answer other than `ok` becomes `WriteError` with `EIO`, which is status 5 on Linux. If SQLite cannot run the pragma at all, the status is the system error when there is one and SQLite's result code otherwise, the same choice `BackUpPages` makes. A header that is no longer a database header therefore gives 26, `SQLITE_NOTADB`. A dedicated message would be more precise, but it belongs in the message table.

The deleter that closes the backup's destination is just what the new connection needs, so I reuse it and call it `ConnectionCloser`, since it no longer serves only a destination. Statements need a deleter of their own, because `sqlite3_close` refuses a connection that still has an unfinalized statement. `FirstText` finalizes its statement before it returns or throws, so the close that follows always succeeds.

A test should back up a sound database `WITH CHECKSUM` and find the backup with no log or shared-memory file beside it. It should then damage a table page the backup does not itself read, back up again `WITH INIT, CHECKSUM`, and expect the write error, no partial file, and the earlier backup byte for byte. The same damaged database without `CHECKSUM` should still back up, which pins the default. A device name containing `%` and `#` covers the escaping, and a table with NOCHECK violations covers the constraint setting.

@@ -9,7 +9,9 @@
 // file: put in place of the data file while the server is stopped, it is the
 // database as it was when the backup began. It is written under a temporary
 // name and renamed when complete, so a backup that stops half-way never
-// leaves a file that looks like a backup.
+// leaves a file that looks like a backup. WITH CHECKSUM, the complete copy is
+// also read back before it is renamed: one that is damaged, by the device or
+// because the database itself is, never takes the backup's name.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include "platform/mssql/statement_handlers.h"
 #include "platform/mssql/messages.h"
 #include "platform/mssql/security.h"
+#include "platform/mssql/sql_functions.h"
 
 namespace court::mssql {
 namespace {
@@ -50,7 +53,11 @@
   return false;
 }
 
-struct DestinationCloser {
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct ConnectionCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
@@ -116,7 +123,7 @@
 int BackUpPages(sqlite3* source, const fs::path& file, const std::string& device) {
   sqlite3* opened = nullptr;
   const int rc_open = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::unique_ptr<sqlite3, DestinationCloser> destination(opened);
+  std::unique_ptr<sqlite3, ConnectionCloser> destination(opened);
   if (rc_open != SQLITE_OK) throw DeviceError(device);
   sqlite3_backup* backup = sqlite3_backup_init(destination.get(), "main", source, "main");
   if (backup == nullptr) throw DeviceError(device);
@@ -137,6 +144,55 @@
   std::error_code ec;
   fs::remove(file, ec);
   return BackUpPages(source.handle(), file, device);
+}
+
+// The URI by which SQLite opens a file nobody writes any more: it reads that
+// file alone, takes no locks and creates no log beside it.
+std::string ImmutableUri(const fs::path& file) {
+  std::string uri = file.is_absolute() ? "file://" : "file:";
+  for (const char c : file.string()) {
+    switch (c) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// The first column of the first row sql gives on the copy, as text. A copy
+// that cannot be read that far is the device's failure.
+std::string FirstText(sqlite3* copy, const char* sql, const std::string& device) {
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(copy, sql, -1, &prepared, nullptr);
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement.get());
+  if (rc != SQLITE_ROW) {
+    const int error = sqlite3_system_errno(copy);
+    throw WriteError(device, error ? error : rc);
+  }
+  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Reads the finished copy back: it must have all its pages (to SQLite an
+// empty file is a sound, empty database) and pass quick_check, which walks
+// every table and index but does not compare the one with the other.
+void VerifyCopy(const fs::path& file, int pages, const std::string& device) {
+  FunctionContext functions;  // before the connection, which refers to it until closed
+  sqlite3* opened = nullptr;
+  const int rc_open =
+      sqlite3_open_v2(ImmutableUri(file).c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  std::unique_ptr<sqlite3, ConnectionCloser> copy(opened);
+  if (rc_open != SQLITE_OK) throw DeviceError(device);
+  // Indexes cannot be opened without the server's collation.
+  RegisterServerFunctions(copy.get(), &functions);
+  // Rows may break a constraint added WITH NOCHECK; that is no damage.
+  sqlite3_exec(copy.get(), "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+  if (FirstText(copy.get(), "PRAGMA main.page_count", device) != std::to_string(pages) ||
+      FirstText(copy.get(), "PRAGMA main.quick_check(1)", device) != "ok")
+    throw WriteError(device, EIO);
 }
 
 // What the file holds must be on disk before it takes the backup's name.
@@ -196,6 +252,7 @@
   int pages = 0;
   try {
     pages = CopyDatabase(database.db(), partial, device);
+    if (HasOption(s, "CHECKSUM")) VerifyCopy(partial, pages, device);
     Publish(partial, file, device);
   } catch (const access::Error& e) {
     fs::remove(partial, ec);
